The item tests follow how a tag and the children of a composite are freed, but they leave out part of how ownership moves. No case takes a tag back from its item, replaces a tag that is already set, or takes a child out by its pointer. A mistake there would be a leak or a double free, and these tests would still pass. Please cover those paths with the live-instance count where ownership changes hands. Also check that cloning leaves the source its tag, and that a removed child no longer moves with its former composite.

The present checks for a tag cover one path only. In the ownership test a `CountedItem` goes into `SetTag`, `alive` is 1 inside the block, and it is 0 once the owner is gone. That shows that the owner frees its tag when it dies. It says nothing about an owner that gets a second tag, or about a tag that leaves its owner while the owner is still alive.

The header offers both of those operations. `SetTag` move-assigns into a `unique_ptr`, and `TakeTag` moves that pointer out to the caller. For composites it states that `Remove`, `RemoveAt` and `Clear` hand children back unfreed, although the composite frees the children it still holds. These are promises about who calls `delete`, so they deserve a check that notices a wrong answer.

The replacement case shows the gap best with numbers. Suppose `SetTag` dropped its old pointer without freeing it. With the present lines there is only one `SetTag` call on an empty item, so `alive` reads 1 and then 0, and the test passes. With a second `SetTag` in the same block, a correct setter frees the first tag and `alive` is again 1, whereas the faulty one leaves it at 2. One more call and one more count are enough, so I put them straight into that block. The existing remark about the end of the block stays true for the second tag.

Taking a tag back needs a test of its own, because the point is that the tag outlives its former owner. I declare `taken` outside a block and the owner inside it. After the block `alive` has to be 1, and it would be 0 if the owner had still freed the tag. Before that, the pointer from `TakeTag` is compared with the raw one taken at the start, and `GetTag` has to give null. An item that never had a tag gives null from `TakeTag` too, which follows from moving an empty `unique_ptr`.

The same test then hands the tag to a second item and clears it there with `SetTag(nullptr)`. The count stays at 1 after the handover and drops to 0 after the clearing, while the second item is still alive. This pins down that null is a valid value for `SetTag` and that it frees what was there. It also leaves the test with nothing to delete by hand.

For `Remove` the list behind the composite matters. It searches by address, drops the first match and does nothing when there is none. I build a composite of `a`, null and `b`. After `Remove(a)` the count of live items must still be 2, `a` must have index -1, and `b` must have moved from index 2 to index 1. A second `Remove(a)` finds nothing and leaves the two remaining entries. The search only compares the pointer, and `a` is still alive then anyway.

`Remove(nullptr)` is an edge case worth fixing in the same place. Null entries are allowed in the list, so null is an ordinary value to search for, and the call takes out the null entry and leaves `b` as the only child. Someone could later add an early return for null to `Remove`, and the null entry would then stay behind unnoticed. With the new lines the count would be 2 instead of 1.

The order of the statements in that test needs some care. The composite owns `a` until `Remove` returns, so I give `a` to the `unique_ptr` named `removed` only afterwards. The count is read before that handover. If `Remove` freed the child, the first visible result would be a count of 1 where 2 is expected. The program would probably crash later on the second free, but the failed count would already have been reported. At the end of the block the composite frees `b`, which brings `alive` to 1, and resetting `removed` brings it to 0.

Two existing tests gain a little from the same question. The clone test checks that the copy has no tag, but a copy could lack it while the source lost it as well. `Clone` is const, so this is unlikely today, yet a check that the source's tag is not null states the intent: the tag is left out of the copy and stays where it was. In the assign test `dest` keeps its tag object, and I let `TakeTag` return it there. That shows the kept tag is still owned by `dest` in the normal way and can be taken from it, after which `GetTag` is null.

The shift test is the natural place to check what a removed child no longer does. At its present end `a` stands at `{11, -3, 12, -2}`. I remove it, keep it in a `unique_ptr`, and shift the children by 5 and -2 once more. A list that still held `a` would put it at `{16, -5, 17, -4}`, and the composite would also free it a second time. With a correct `Remove` the rectangle stays as it is. I check `inner` as well, which reaches 15 after three shifts of 5, so that a shift that moved nothing at all could not pass.

I considered putting all of this into the large ownership test, since its counter is already there. That test already follows one kept item through several blocks, however, and more names and counts would make a wrong number harder to trace. Two short tests with their own counters name the broken operation when they fail. I also considered a wrapper that deletes removed children automatically, but a plain `unique_ptr` does that job.

Nothing in `CountedItem` has to change, because its constructor and destructor already keep the count that the two new tests read. The comment at the top describes how ownership is made visible, so it gets a sentence about tags and children that are taken back out. The remaining risk lies in the order of destruction. Each counter is therefore declared before the items and pointers that use it, and each removed child has exactly one owner when its scope ends.

@@ -3,9 +3,10 @@
  * document information. An item keeps a rectangle that its setters move or resize, and a composite
  * adds a list of children that it frees when it dies. Ownership is made visible by an item class
  * that counts its live instances in an integer of the test, so a missing or doubled free shows as
- * a wrong count. The base classes for canvas, document and page can be created, but their abstract
- * operations raise when called. Small derived classes supply a working canvas and open up the
- * protected event raisers.
+ * a wrong count. The same count follows tags and children that are taken back out of their owner.
+ * The base classes for canvas, document and page can be created, but their abstract operations
+ * raise when called. Small derived classes supply a working canvas and open up the protected event
+ * raisers.
  */
 #include "kwClasses.h"
 
@@ -97,6 +98,8 @@
   EXPECT_EQ(copy->GetNextElement(), nullptr);
   EXPECT_EQ(copy->GetParent(), nullptr);
   EXPECT_EQ(copy->GetTag(), nullptr);
+  // The tag is left out of the copy, not moved away from the source.
+  EXPECT_NE(item.GetTag(), nullptr);
 }
 
 TEST(TkwDocItemTest, AssignLeavesPageNumberTagAndParentOfDest) {
@@ -121,6 +124,10 @@
   // The next link is not among the things kept. It pointed at source before the call and is null
   // after it.
   EXPECT_EQ(dest.GetNextElement(), nullptr);
+  // The kept tag still belongs to dest, which can therefore hand it out.
+  const std::unique_ptr<TkwDocItem> taken = dest.TakeTag();
+  EXPECT_EQ(taken.get(), tag);
+  EXPECT_EQ(dest.GetTag(), nullptr);
 }
 
 TEST(TkwDocItemTest, OwnershipOfTagAndChildren) {
@@ -128,6 +135,9 @@
   {
     auto item = std::make_unique<TkwDocItem>();
     // SetTag takes the item over, so the end of the block frees the tag together with its owner.
+    item->SetTag(std::make_unique<CountedItem>(alive));
+    EXPECT_EQ(alive, 1);
+    // A second tag replaces the first, which is freed at once. A leaked one would make this 2.
     item->SetTag(std::make_unique<CountedItem>(alive));
     EXPECT_EQ(alive, 1);
   }
@@ -167,6 +177,57 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(TkwDocItemTest, TakenTagOutlivesItsFormerOwner) {
+  int alive = 0;
+  std::unique_ptr<TkwDocItem> taken;
+  {
+    TkwDocItem owner;
+    EXPECT_EQ(owner.TakeTag(), nullptr);  // no tag yet
+    auto tag = std::make_unique<CountedItem>(alive);
+    const TkwDocItem* raw = tag.get();
+    owner.SetTag(std::move(tag));
+    taken = owner.TakeTag();
+    EXPECT_EQ(taken.get(), raw);
+    EXPECT_EQ(owner.GetTag(), nullptr);
+  }
+  EXPECT_EQ(alive, 1);  // the former owner died without freeing it
+
+  TkwDocItem second;
+  second.SetTag(std::move(taken));
+  EXPECT_EQ(alive, 1);
+  // Null is a valid tag and frees the one before it while the item lives on.
+  second.SetTag(nullptr);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(TkwCompositeDocItemTest, RemoveByPointerHandsTheChildBack) {
+  int alive = 0;
+  std::unique_ptr<TkwDocItem> removed;
+  {
+    TkwCompositeDocItem composite;
+    auto* a = new CountedItem(alive);
+    auto* b = new CountedItem(alive);
+    composite.Add(a);
+    composite.Add(nullptr);
+    composite.Add(b);
+
+    composite.Remove(a);
+    EXPECT_EQ(alive, 2);  // taken out of the list, but not freed
+    removed.reset(a);
+    EXPECT_EQ(composite.GetIndexOf(a), -1);
+    EXPECT_EQ(composite.GetIndexOf(b), 1);
+    composite.Remove(a);  // no longer a child: nothing happens
+    EXPECT_EQ(composite.GetCount(), 2);
+    // Null is searched for like any other pointer, so this drops the null entry.
+    composite.Remove(nullptr);
+    ASSERT_EQ(composite.GetCount(), 1);
+    EXPECT_EQ(composite.GetItem(0), b);
+  }
+  EXPECT_EQ(alive, 1);  // the composite freed b only
+  removed.reset();
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(TkwCompositeDocItemTest, AssignReplacesAndFreesDestChildren) {
   int alive = 0;
   TkwCompositeDocItem source;
@@ -228,6 +289,13 @@
   composite.ShiftElementsByOffset(5, -2, true);
   EXPECT_EQ(composite.GetBoundingRect(), (TRect{5, -2, 15, 8}));
   EXPECT_EQ(a->GetBoundingRect(), (TRect{11, -3, 12, -2}));
+
+  // Once removed, a belongs to the test and stays put, while inner moves a third time.
+  composite.Remove(a);
+  const std::unique_ptr<TkwDocItem> removed(a);
+  composite.ShiftElementsByOffset(5, -2, false);
+  EXPECT_EQ(removed->GetBoundingRect(), (TRect{11, -3, 12, -2}));
+  EXPECT_EQ(inner->GetX(), 15);
 }
 
 TEST(DrawingAttributesTest, AssignCopiesOnlyFromOwnClass) {
